Fix the first sample that SquareSynth::Render produces when a call does not simply continue the previous one.

When a call starts a sample or more after the previous one ended, its first sample still receives the correction meant for the skipped sample, which can push it well outside the wave. In addition, a level change less than one step before the first sample, which no earlier call has rendered, is not smoothed into that sample. Both can be heard as clicks after a late start. The first sample should match what continuous rendering gives there, and blocks that join must sound as they do now.

Render smooths each change of level over two samples, the one just before the event and the one just after it. When the later sample falls beyond the end of the block, its share goes into carry_, and the next call puts that value into mix_[0]. This is right as long as the next call starts exactly where the previous one ended.

The header also promises that a start later than that skips the time between. Render then calls SkipTo(start) and afterwards assigns carry_ to mix_[0] without asking whether the sample it was computed for is the one now being rendered. After a skip, that sample is never rendered, and the correction lands on an unrelated one.

There is a second fault in the same place. SkipTo(start) passes over every event before start, including one that lies only a fraction of a step before the first sample. In a continuous rendering such an event contributes a share to that sample. After a skip the share is missing, so the sample shows the bare new level.

Take step 10 and a wave that rises from -1 to 1 at 98 and falls back at 148. A call of 10 samples from 0 ends at 100, so the rise has at = 9.8 and after = 10, and carry_ becomes -0.64. If the next call starts at 160, the level there is -1, yet its first sample comes out as -1.64 before scaling. It should be -1, because no event lies within a step of 160.

Now let the second call start at 150 instead. The fall at 148 is 0.2 of a step before the first sample, so continuous rendering gives -1 + 0.64 = -0.36. The present lines give -1.64 again, since the old correction is added and the new one is lost. A fresh synth that starts directly at 150 has no old correction and gives -1, which is still wrong.

The cleanest way to recognise a skip would be to remember where the previous call ended. The class has no member for that, and I want to keep this fix inside the implementation. The existing state is enough, though, because it tells me when the latest event happened: current_.end if nothing is sounding, the start of current_ during a silent entry, and otherwise edge number edge_ - 1 of the run. The header defines edge_ as the number of the next edge, so one less is the last edge passed, or the anchor itself.

An earlier call applies an event only if its time is not greater than end, so the latest event is never later than the sample that carry_ belongs to. If start is a whole step or more beyond that sample, the latest event is at least a step before start, and the correction is dropped. If the call continues directly, an event that fed carry_ is less than a step before start, and the correction stays. The comparison has to come before SkipTo, because SkipTo moves that state forward.

A gap shorter than one step can still leave the latest event within a step of start. In that case the correction is kept with the weight computed for the original sample. I accept this, because the weight cannot be recomputed from the state reliably and the callers appear to advance by whole samples, so such gaps are probably limited to rounding.

For the missing share, SkipTo now gets start - step, and a short loop applies whatever events remain before start, subtracting their shares from mix_[0]. Simply widening the range of the main loop would also work in principle. However, std::max holds at to 0 for such events, which hides their distance, so that clamp would have to go, and the conversion of after to std::size_t would then need its own protection. A separate loop with a single target sample is easier to check.

The weight formula would then appear three times, so I put it into one small function, Share, which takes the change and the distance in steps. The main loop adds it to the sample before the event and subtracts it from the sample after. The arithmetic is the same as with x and y: for at = 2.25 and a fall from 1 to -1 the two samples remain 0.4375 and -0.9375.

With the new lines, the call at 160 finds its latest event at 98, which is 62 counts back, so carry_ is cleared. SkipTo(150) passes the fall at 148 and the first sample is -1. The call at 150 also clears carry_, but SkipTo(140) leaves the fall for the new loop. Its distance is 0.2, its share is -0.64, and the first sample becomes -0.36, as in continuous rendering. If the second call starts at 100, the latest event is only 2 counts back, so carry_ stays at -0.64 and the sample is 0.36 as before.

The loop also helps blocks that do join. Render computes end as start + n * step, while the WAV capture computes its next start as the sample count times the step, and the two can differ in the last bit. An event falling between them is currently skipped with no share at all; now it gets its half of the change. A tone added late, whose start is less than a step before the next block, is smoothed into the first sample in the same way.

Rounding inside SkipTo matters less as well. Its ceil can take an edge that lies exactly on the time it is given. Today that time is the first sample itself, where an edge has its full share of half the change. A whole step earlier the share is zero, so taking such an edge early makes no difference.

A unit test already compares a synth that renders from 0 with one that starts late at sample 10000, and that comparison should continue to hold. I would want it extended with an edge placed a fraction of a step before the late start, where both synths must agree on the first sample to within one unit of integer rounding. A second case should render a short block that ends just after an edge, skip several samples, and check that the next first sample equals that of a fresh synth started there. A third should split one stretch into adjoining blocks and compare it with a single block.

@@ -2,7 +2,10 @@
  * Turns scheduled tones into samples by stepping from event to event: a tone's start, its edges
  * and its end. Render asks NextEvent for the earliest one, fills samples up to it with the current
  * level, lets Apply change that level and spreads the change over the samples on either side. The
- * level, the next edge and the owed correction outlive a call, so consecutive blocks join.
+ * level, the next edge and the owed correction outlive a call, so consecutive blocks join. A call
+ * that starts a step or more after the last one ended drops that correction, as its sample is never
+ * rendered, and takes into its own first sample the events less than a step before it, so the block
+ * begins as it would have without the gap.
  */
 #include "platform/music/music_synth.h"
 
@@ -13,6 +16,18 @@
 #include "platform/music/music_timing.h"
 
 namespace kit {
+
+namespace {
+
+// What a change of level by `delta` adds to the sample `distance` steps before it, and takes from
+// the sample `distance` steps after it: half the change at the event itself, nothing a whole step
+// away.
+double Share(double delta, double distance) {
+  const double weight = 1 - distance;
+  return delta * weight * weight / 2;
+}
+
+}  // namespace
 
 SquareSynth::SquareSynth(int sampleRate, double amplitude)
     : nyquist_(sampleRate / 2.0), amplitude_(static_cast<float>(amplitude * 32767)) {}
@@ -83,7 +98,9 @@
   edge_ = 1;
 }
 
-// Jumps over whole runs of edges at once, so that a late start costs no more than a prompt one.
+// Applies the events before `time` without correcting any sample for them, so `time` has to lie a
+// whole step before the first sample still to be rendered. Jumps over whole runs of edges at once,
+// so that a late start costs no more than a prompt one.
 void SquareSynth::SkipTo(double time) {
   for (;;) {
     Event event;
@@ -94,7 +111,9 @@
     }
     const double limit = std::min(time, static_cast<double>(current_.end));
     // With anchor 0, half 100 and limit 350 the next edge is 4; three have passed, so the level is
-    // the opposite of startLevel_. The max keeps the loop advancing despite rounding.
+    // the opposite of startLevel_. The max keeps the loop advancing despite rounding. Rounding may
+    // also take an edge that lies on `time` itself; that does no harm, as an edge a whole step
+    // before a sample has no share in it.
     edge_ = std::max(edge_ + 1, static_cast<std::int64_t>(std::ceil((limit - anchor_) / half_)));
     level_ = (edge_ - 1) % 2 == 0 ? startLevel_ : -startLevel_;
   }
@@ -103,10 +122,34 @@
 void SquareSynth::Render(double start, double step, std::span<std::int16_t> out) {
   const std::size_t n = out.size();
   if (n == 0) return;
-  SkipTo(start);
+
+  // carry_ is owed to the sample one step after the last one rendered, and no event applied so far
+  // lies after that sample. So if the latest event is a step or more before `start`, that sample
+  // has been skipped, or nothing is owed to it. This has to be settled before SkipTo moves on.
+  double latest = static_cast<double>(current_.end);
+  if (sounding_) {
+    latest = audible_ ? anchor_ + static_cast<double>(edge_ - 1) * half_
+                      : static_cast<double>(current_.start);
+  }
+  if (start - latest >= step) carry_ = 0;
+
+  SkipTo(start - step);
   mix_.assign(n, 0.0f);
   mix_[0] = carry_;
   carry_ = 0;
+
+  // Events less than a step before the first sample still have a share in it. With step 10 and
+  // start 100, a fall from 1 to -1 at 96 lies 0.4 before the sample, which becomes
+  // -1 + 0.36 = -0.64. Where blocks join, the previous call has applied these events already and
+  // left their shares in carry_.
+  for (;;) {
+    Event event;
+    const double time = NextEvent(event);
+    if (time >= start) break;
+    const double delta = Apply(event);
+    mix_[0] -= static_cast<float>(Share(delta, (start - time) / step));
+  }
+
   const double end = start + static_cast<double>(n) * step;
   std::size_t filled = 0;
   auto fill = [&](std::size_t upTo) {
@@ -116,8 +159,9 @@
   for (;;) {
     Event event;
     const double time = NextEvent(event);
-    // The end is where the next call's first sample lies, so an event just before it still
-    // corrects that sample, through carry_.
+    // The end is where the next call's first sample lies if that call goes on from here, so an
+    // event just before it still corrects that sample, through carry_. A call that starts a step
+    // or more later drops the correction.
     if (time > end) break;
     // The event lies between samples after - 1 and after; each gets its share of the step.
     const double at = std::max(0.0, (time - start) / step);
@@ -126,13 +170,11 @@
     const double delta = Apply(event);
     if (delta == 0) continue;
     if (after > 0) {
-      // For at = 2.25 and a fall from 1 to -1, x is 0.75 and sample 2 becomes 1 - 0.5625 = 0.4375;
-      // y is 0.25 and sample 3 becomes -1 + 0.0625 = -0.9375.
-      const double x = static_cast<double>(after - 1) - at + 1;
-      mix_[after - 1] += static_cast<float>(delta * x * x / 2);
+      // For at = 2.25 and a fall from 1 to -1, sample 2 lies 0.25 before the event and becomes
+      // 1 - 0.5625 = 0.4375; sample 3 lies 0.75 after it and becomes -1 + 0.0625 = -0.9375.
+      mix_[after - 1] += static_cast<float>(Share(delta, at - static_cast<double>(after - 1)));
     }
-    const double y = 1 - (static_cast<double>(after) - at);
-    const auto share = static_cast<float>(-delta * y * y / 2);
+    const auto share = static_cast<float>(-Share(delta, static_cast<double>(after) - at));
     if (after < n)
       mix_[after] += share;
     else
